When an adapter family is chosen, the usage lists only the options that fit it, but the samples at the end ignore the choice. Someone who asks for help on a 47xx card still reads commands with /vsn, and someone on a 64xx/42xx card reads commands with /tnr. Please make the samples follow the same family rule as the option rows, aligned among those printed. A family that none of the samples fits should get no empty list, just the pointer to the manufacturing kit scripts. Without a chosen family the usage should stay as it is.

The usage has two parts that depend on the adapter family, and only one of them respects it. The comment at the top says that an option-table row is printed when it fits the chosen family, and `IsAdapterIncluded` implements that: every row passes until a family is chosen, and then `FitsFamily` decides from the row's marks. `PrintSamples` has no such test. It walks `s_samples` and prints every entry.

That matters because each sample names a family switch. Five of the eight lines use /tnr, and the other three use /vsn. With a 47xx family chosen, the reader sees option rows narrowed to that card, followed by three commands that select a different family. Samples are what people copy, and here a copied line can address the wrong kind of adapter. At best it is refused, so the samples should be at least as careful as the rows above them.

The cause is that `SSample` holds only a command line and its explanation, so nothing in the table says which family a sample belongs to. I could search the line for "/tnr" or "/vsn", but the samples already mix /tnr and /TNR, and a text search would break silently when someone rewrites a sample. An explicit mark is clearer. The option table already has `OPT_VESNA` and `OPT_TANNER` for exactly this purpose, so I give each sample a `flags` field holding one of them instead of inventing a second vocabulary.

The family rule itself should exist once. Today `FitsFamily` takes a `COptionInfo`, which a sample is not. Building a fake row just to ask the question would be awkward, and copying the two tests into `PrintSamples` would let the two rules drift apart. I therefore move the test on the marks into a file-local helper, `FlagsFitFamily`, and put the "no family chosen yet" part into a second one, `FlagsIncluded`. `FitsFamily` and `IsAdapterIncluded` keep their signatures and pass on the row's flags. The parser also relies on `FitsFamily` to check a command against the family, so its results must not move. The order of the tests stays too: the 64xx/42xx mark comes first, and a row with both marks follows that one alone.

The column width needs the same filter as the printing. `PrintSamples` takes the widest line of the whole table, and that is the long NVRAM sample for /TNR, at 62 characters. If I filtered only the printing loop, a 64xx/42xx reader would get three short commands followed by a wide gap before each dash. Measuring only the samples that will be printed keeps the dashes lined up and the block compact.

Take a run with a 64xx/42xx family chosen, where `cna` is true. Under the present code all eight samples appear, padded to 62 characters, so "tarn /vsn /prn", which has 14 characters, is followed by 48 blanks of padding. Under the new code only the three /vsn samples appear. The widest of them is "tarn all /vsn /efd=16MB.BIN" at 27 characters, so the same short line gets 13 blanks of padding. With no family chosen, `FlagsIncluded` is true for every sample, the width is 62 again, and the text is the same as today.

One case needs its own wording. A chosen family can have both `cna` and `card47xx` false, and then no sample fits. Printing " Samples:" over nothing and then promising "More samples" would read like a fault. The measured width is 0 exactly in that case, because no sample line is empty, so I use it as the signal and print one sentence saying that samples are in the scripts of the manufacturing kit. Falling back to the full list would bring back the misleading commands.

There is a cost that I accept. The two flash dump samples use /vsn, so a 47xx reader no longer sees them, although the dump options may well exist for that card. I don't want to rewrite them for /tnr without checking that the options apply there. Anyone who wants all the samples can ask for the usage without a family. A sample for another family can be added later as one more entry with its mark.

A test should capture the usage for four situations. Without a family, all eight samples appear with the column at 62. With a 47xx family, the five /tnr samples appear and no /vsn one does. With a 64xx/42xx family, the three /vsn samples appear with the narrower column. With a family that has neither property, the heading is absent and the kit sentence is present. It should also check `FitsFamily` on a row with both marks, since the rule moves into a helper.

Little else has to change. The comment at the top must say that the samples follow the family, and I include `<cstdint>` because the file now names `uint32_t` itself. The command lines and explanations of the samples keep their text and their order.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage: the introduction, then every option-table row that is not hidden, is not
  * limited to the full usage unless /HELP set g_Full_Usage, and fits the chosen adapter family,
- * then aligned samples. Descriptions have the form "short%continuation$parameter". Three getters
+ * then the samples that fit that family too, aligned among themselves.
+ * Descriptions have the form "short%continuation$parameter". Three getters
  * cut a truncated copy of a description into a static buffer of their own. Because those buffers
  * differ, PrintRow can hold a parameter view and a full view at once. It also copies the parameter
  * view into a local buffer before printing.
@@ -13,6 +14,7 @@
 #include "base/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,20 +35,22 @@
 }
 
 struct SSample {
+    // The family whose switch the line names: OPT_VESNA or OPT_TANNER, as in the option table.
+    uint32_t flags;
     const char* line;
     const char* what;
 };
 
 constexpr SSample s_samples[] = {
-    {"tarn /tnr", "List the active 47xx adapters with their DID and SSDID"},
-    {"tarn /vsn /prn", "Print all MAC addresses and WWPNs of a 64xx/42xx card"},
-    {"tarn 3 /tnr /VPP", "Print the FC VPD of port 3"},
-    {"tarn /tnr /FWL=fc4700.bin", "Flash an FC firmware file"},
-    {"tarn ALL /TNR /HPB /NVL=kve4764nvram.dat /SCN=scanned.txt /OVR",
+    {OPT_TANNER, "tarn /tnr", "List the active 47xx adapters with their DID and SSDID"},
+    {OPT_VESNA, "tarn /vsn /prn", "Print all MAC addresses and WWPNs of a 64xx/42xx card"},
+    {OPT_TANNER, "tarn 3 /tnr /VPP", "Print the FC VPD of port 3"},
+    {OPT_TANNER, "tarn /tnr /FWL=fc4700.bin", "Flash an FC firmware file"},
+    {OPT_TANNER, "tarn ALL /TNR /HPB /NVL=kve4764nvram.dat /SCN=scanned.txt /OVR",
      "Flash FC NVRAM with HP-type WWPN enumeration"},
-    {"tarn /tnr /efe=wipeentire", "Erase the entire flash"},
-    {"tarn all /vsn /efd=16MB.BIN", "Save a 16 MB flash dump into a binary file"},
-    {"tarn all /vsn /FWR=16MB.BIN", "Load the entire flash from a dump file"},
+    {OPT_TANNER, "tarn /tnr /efe=wipeentire", "Erase the entire flash"},
+    {OPT_VESNA, "tarn all /vsn /efd=16MB.BIN", "Save a 16 MB flash dump into a binary file"},
+    {OPT_VESNA, "tarn all /vsn /FWR=16MB.BIN", "Load the entire flash from a dump file"},
 };
 
 void PrintIntro() {
@@ -92,29 +96,44 @@
     say(" %s%s - %s%s\n", row.key, param, GetFullDescriptorText(row.Descr), tag);
 }
 
+// The family rule for the marks of an option row or a sample.
+bool FlagsFitFamily(uint32_t flags) {
+    // The 64xx/42xx mark is tested first, so a row marked for both families follows that rule
+    // only.
+    if (flags & OPT_VESNA) return CurrentFamily().cna;
+    if (flags & OPT_TANNER) return CurrentFamily().card47xx;
+    return true;
+}
+
+// Until a family is chosen, the usage shows the rows and samples of every family.
+bool FlagsIncluded(uint32_t flags) {
+    return !CurrentFamily().chosen || FlagsFitFamily(flags);
+}
+
 void PrintSamples() {
     int width = 0;
-    // The widest sample line sets the column, so every "-" lines up.
+    // The widest sample line that is printed sets the column, so every "-" lines up.
     for (const auto& s : s_samples)
-        width = std::max(width, static_cast<int>(strlen(s.line)));
+        if (FlagsIncluded(s.flags)) width = std::max(width, static_cast<int>(strlen(s.line)));
+    // No sample fits a family that is neither 64xx/42xx nor 47xx: no heading over an empty list.
+    if (width == 0) {
+        say(" Samples are in the scripts of the manufacturing kit.\n");
+        return;
+    }
     say(" Samples:\n");
     for (const auto& s : s_samples)
-        say("   %-*s  - %s\n", width, s.line, s.what);
+        if (FlagsIncluded(s.flags)) say("   %-*s  - %s\n", width, s.line, s.what);
     say("\n   More samples are in the scripts of the manufacturing kit.\n");
 }
 
 } // namespace
 
 bool FitsFamily(const COptionInfo& row) {
-    // The 64xx/42xx mark is tested first, so a row marked for both families follows that rule
-    // only.
-    if (row.flags & OPT_VESNA) return CurrentFamily().cna;
-    if (row.flags & OPT_TANNER) return CurrentFamily().card47xx;
-    return true;
+    return FlagsFitFamily(row.flags);
 }
 
 bool IsAdapterIncluded(const COptionInfo* row) {
-    return !CurrentFamily().chosen || FitsFamily(*row);
+    return FlagsIncluded(row->flags);
 }
 
 void PrintUsage() {
